On Windows, `setupLogging` measures and opens the log file in raw Win32 style. It assembles the size by hand from two halves, repeats a long `CreateFileW` call, and tracks bare handles that need their own checks and closing. This hides the simple rule that an oversized log starts afresh and lines are then appended. Please make that part read plainly, with owned handles and the sharing mode stated once. The limit, access rights and silent handling of failures should stay. One difference is wanted: a log path that is a symbolic link should be judged by its target's size.

`setupLogging` does two things with the file before it deals with standard error. It empties the file when it is larger than `kLogTruncateAbove`, then opens it for appending and hands the handle to a `FileOutput`. Both steps are buried in Win32 detail. The size comes from a `WIN32_FILE_ATTRIBUTE_DATA`, with `nFileSizeHigh` cast, shifted by 32 and combined with `nFileSizeLow` inside the same condition that checks whether the query worked. The two `CreateFileW` calls differ only in access and disposition, yet each spells out every argument, including the same three share flags.

Ownership is also uneven. The truncating handle is a bare `HANDLE` that is compared with `INVALID_HANDLE_VALUE` and closed by hand, while the appending one becomes an `Fd` only after its own comparison. `Fd` already covers both cases: `INVALID_HANDLE_VALUE` converts to -1, which is `kNoHandle`, so `valid()` answers the question and the destructor closes a real handle. Wrapping the result right where the file is opened means neither caller has to know the sentinel.

I therefore want one small function, `openLogFile`, that takes the path, the access and the disposition and returns an `Fd`. The share mode lives there once, which matters because both opens must tolerate other holders of the file: the program calls `setupLogging` from more than one place, so an earlier handle may well still be open when the file is truncated. I keep `CreateFileW` rather than moving to a standard stream, because `FILE_APPEND_DATA` without general write access is what makes every write land at the end, and the share flags have no counterpart in `std::ofstream`.

For the size, `std::filesystem::file_size` does what the shift and the cast do now, and the path is already a `std::filesystem::path`. I use the overload with a `std::error_code`, since a missing log is normal on a first run and must not throw. That overload has a trap: on failure it returns the largest `uintmax_t`, which is above any limit. The check has to be `!ec && size > kLogTruncateAbove`, not the comparison alone. Putting it in `exceedsLimit` keeps that pair together and leaves a readable condition in `setupLogging`.

Take some values. The limit is 5 * 1024 * 1024, or 5242880 bytes. For a log of 6291456 bytes, the present code combines a high half of 0 with a low half of 6291456, finds it larger and truncates; the new code gets 6291456 from `file_size` and does the same. A log of exactly 5242880 bytes is kept by both, because the comparison is strict. For a missing file, `GetFileAttributesExW` fails and the condition is false today; with the new check `ec` is set and the result is again false, so `OPEN_ALWAYS` creates the file.

The one visible difference concerns symbolic links. `GetFileAttributesExW` describes the link itself, whose size is normally 0, whereas `CreateFileW` with these flags opens the target. A link to a log of 6291456 bytes is therefore never emptied at present, although appending through it keeps making the target larger. `file_size` follows the link, so measuring and opening now concern the same file. That fits the promise that a log above 5 MiB starts empty, and I consider it an improvement worth stating openly.

Failures stay quiet. If truncation can't open the file, the temporary `Fd` is simply invalid and the append open is still tried; if it succeeds, the temporary closes at the end of that statement, before the second open. If the append open fails, `out` stays empty and `useLogFile` receives no file. Tests should pin down a log just above the limit starting empty, one exactly at the limit keeping its content, and a path in a missing folder causing no failure. A link to an oversized log is worth a Windows case too, provided that the test account may create symbolic links.

@@ -1,4 +1,7 @@
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/fd.h"
@@ -8,6 +11,15 @@
 
 namespace lagwell::platform {
 namespace {
+
+// Opens the log file, which others may read, write, rename or delete
+// meanwhile; the Fd is not valid when it can't be opened.
+Fd openLogFile(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE h =
+      ::CreateFileW(file.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Fd(fromHandle(h));  // INVALID_HANDLE_VALUE is kNoHandle
+}
 
 class FileOutput final : public LogOutput {
  public:
@@ -25,6 +37,13 @@
   Fd fd_;
 };
 
+// Whether the log file is to start afresh; one without a known size is not.
+bool exceedsLimit(const std::filesystem::path& file) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(file, ec);
+  return !ec && size > kLogTruncateAbove;
+}
+
 // Standard error is a pipe or a file (a console is a character device).
 bool stderrIsRedirected() {
   const HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -37,19 +56,12 @@
 
 // The file's rights come from its folder, the user's own (see makeDirs).
 void setupLogging(const std::filesystem::path& file, bool console) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) &&
-      ((static_cast<uintmax_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) > kLogTruncateAbove) {
-    const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  }
+  // Opening it this way empties it; the handle is closed again at once.
+  if (exceedsLimit(file)) openLogFile(file, GENERIC_WRITE, TRUNCATE_EXISTING);
   // Append-only: every write goes to the end, whoever else has it open.
-  const HANDLE h = ::CreateFileW(file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  Fd fd = openLogFile(file, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
   std::shared_ptr<LogOutput> out;
-  if (h != INVALID_HANDLE_VALUE) out = std::make_shared<FileOutput>(Fd(fromHandle(h)));
+  if (fd.valid()) out = std::make_shared<FileOutput>(std::move(fd));
   // A desktop program has no console: the log window is one of its own when
   // the settings ask for it. Standard error that leads somewhere (a console
   // it was started in, a pipe, a file) gets the lines as well.
